Several UiUtil tests check a result in fragments. They count the recorded calls and then count one call's arguments, count images or children and then look at single elements, and read one coordinate of a result that should be the zero vector. A failure therefore says little, and a partly wrong vector can pass. The camera set-up and the component lookups are also written out repeatedly. These tests should compare whole results and state repeated set-up once. What UiUtil must do stays the same, and the existing expectations must hold at least as strictly.

These tests share one weakness: the expected result is a small list or a vector, but the test checks it in pieces. In the click test, one assertion fixes the number of entries in `calls` at 1 and a second fixes the size of `calls[0]` at 1. The slider test repeats the pair with 2 arguments, and the sprite test has it with 2 calls. The idea is always that these functions ran this often and received this many arguments, yet it takes two statements each time.

The sprite test also has a small gap. It checks the size of `calls[0]`, but then reads `calls[1][0]` without checking the size of `calls[1]`. If the function for the missing asset were called with no arguments, that read would go past the end of an empty vector instead of failing cleanly.

I want a fixture function, `ArgumentCounts()`, that returns the argument count of each recorded call in call order. One comparison then covers both questions. After the single click, `calls` holds one record with one argument. The present lines compare 1 with 1 twice, and the new line compares the list {1} with `Counts{1}`. If the function ran twice, the present assertion would report only 2 against 1, while the new one would report {1, 1} against {1}, which also shows what each run received.

The alternative is a fixture function that makes the assertions itself. I avoid it because a fatal gtest assertion inside a helper leaves only the helper. The test body would go on and index into `calls` even though the size was wrong. Returning a plain value keeps `ASSERT_EQ` in the test body, where it stops the test before any argument is read.

For the sprite test the expected list is {1, 1}. `LoadSpriteAsync2` is documented to hand the sprite to the function and to give null when the sprite is missing, so the second record has one argument just as the first does. This is slightly stricter than the present check, and it protects the `calls[1][0]` read that follows.

The re-parenting test has the same problem in another form. It checks that `from` has no children and that `to` has five, then builds a string by joining the names with spaces and compares it with "existing 1 2 3 4 ", including the trailing space. The string exists only so that one comparison can cover the order. A vector of names does this directly, so I add `ChildNames`, which reads `childObjects()` of the object's transform. That is the children's objects in sibling order, and `childCount()` is the size of the same vector, so the counts 0 and 5 remain implied by the comparisons.

The names also make failures more useful. Suppose the move took index 0, then 1, and so on while the remaining children shifted down. Starting from 1, 2, 3 and 4, it would move 1 and 3. The present check on `from` would report a count of 2 instead of 0. The new check would report the list "2", "4" against an empty list, and that pattern points straight at the faulty loop. The five-child assertion stops the test today, and I can make it non-fatal because nothing after it indexes into the children any more.

The component lookup test uses a two-row table holding a flag and a count, loops over it, and afterwards checks the last element of the longer result. The table has only two rows, and the loop body mixes the list lookup with the single lookup. The order of the list is only partly stated: its last element is checked, while its first is covered indirectly through the other function. Comparing complete lists removes the need for the table, the loop and the separate look at `back()`.

With the flag false, the present lines get 1 against 1, and the new lines compare the list holding `first` with `Components{first}`. With the flag true, the present lines get 2 against 2 and then compare the last element with `second`, while the new lines compare against {first, second}. That order follows from the documented search, which is depth first in child order. If the wrong single image came back for the false flag, the present count would accept it and the new comparison would not.

The list needs its element type spelled out. The lookup returns pointers to `engine::Component`, while `first` and `second` point to `engine::Image`. The alias `Components` names the vector of base pointers, and the image pointers convert when the braces are filled. The single lookup keeps its five cases: an image with either flag, an unknown type, a null root and a type with no instance. Two short lambdas supply the arguments that do not vary, so each line shows only what differs.

In the world point test both cameras get the same three lines, and the test depends on the two projections being equal. I let one lambda build both cameras, so they cannot drift apart if someone later changes the size of 360. It stays local because the set-up belongs to this one test, unlike `ArgumentCounts()`, which serves three tests and goes into the fixture.

The null cases in that test are the weakest checks here. For a null camera only `x` is read, and for a null rectangle only `y`. A result of (0, 50, 10) from the null camera call would pass today. `WorldToLocalInRect` is documented to give the zero vector for a null camera or rectangle, so I compare the complete result with {0, 0, 0}, using the exact `Vector3` equality. The normal case keeps its tolerances of 1e-3 for the expected 60 and 40 and its exact 0 for `z`, because the first two come out of a projection.

One input changes there. The null rectangle call uses the point (1, 1, 1) today, and I let it use the same (100, 50, 10) as the other calls. The expected zero does not depend on the point, and a result that merely passes the world point through would still differ from zero in every coordinate. In exchange, the point is written once.

The animator test needs only a small step in the same direction. Each state repeats its name for the clip and nests a `make_shared` inside several levels of braces, so the lengths 1.5 and 0.75 are hard to pick out. A lambda taking a name and a length builds the state and its looping clip, and the layer then reads as two names with two lengths. The states keep their order, which matters because the expected time is that of the first clip. `UiUtil` itself needs no change, so running the existing test names is enough to confirm the result.

@@ -64,6 +64,22 @@
         go->transform()->SetParent(parent->transform(), false);
         return go;
     }
+    using Names = std::vector<std::string>;
+    using Counts = std::vector<size_t>;
+    // The names of the direct children in sibling order. Comparing the whole list covers the number
+    // of children as well, and a failure shows which of them are there.
+    static Names ChildNames(const std::shared_ptr<GameObject>& parent) {
+        Names names;
+        for (const auto& child : parent->transform()->childObjects()) names.push_back(child->name());
+        return names;
+    }
+    // The number of arguments of each recorded call, in call order. One comparison covers how often
+    // the functions ran and how much each run received. Assert on it before indexing into calls.
+    Counts ArgumentCounts() const {
+        Counts counts;
+        for (const engine::ValueArray& args : calls) counts.push_back(args.size());
+        return counts;
+    }
     std::vector<engine::ValueArray> calls;
 };
 
@@ -103,8 +119,7 @@
     UiUtil::AddOnceClick(go.get(), Recorder());
     EXPECT_EQ(button->onClick.listenerCount(), 1);
     button->onClick.Invoke();
-    ASSERT_EQ(calls.size(), 1u);
-    ASSERT_EQ(calls[0].size(), 1u);  // the script function receives the object
+    ASSERT_EQ(ArgumentCounts(), Counts{1});  // the script function receives the object
     EXPECT_FALSE(calls[0][0].IsNull());
 }
 
@@ -118,8 +133,7 @@
     // A direct set afterwards must reach the function. Exactly one record then shows both that the
     // quiet 0.7 left none and that the binding survived it.
     slider->set_value(0.2f);
-    ASSERT_EQ(calls.size(), 1u);
-    ASSERT_EQ(calls[0].size(), 2u);  // the object, then the value
+    ASSERT_EQ(ArgumentCounts(), Counts{2});  // one call: the object, then the value
     // The tolerance is needed because 0.2f widened to double is not exactly 0.2.
     EXPECT_NEAR(calls[0][1].AsDouble(), 0.2, 1e-6);
 }
@@ -143,14 +157,11 @@
     // shifts the rest down, so such a loop would move 1 and 3 and leave 2 and 4 behind.
     for (const char* n : {"1", "2", "3", "4"}) Under(from, n);
     UiUtil::SetChildrenParent(from->transform(), to->transform());
-    EXPECT_EQ(from->transform()->childCount(), 0);
-    ASSERT_EQ(to->transform()->childCount(), 5);
-    std::string order;
-    for (int i = 0; i < 5; ++i) order += to->transform()->GetChild(i)->gameObject()->name() + " ";
-    EXPECT_EQ(order, "existing 1 2 3 4 ");
-    // No frame is stepped before the count, so the children have to be detached within the call.
+    EXPECT_EQ(ChildNames(from), Names());
+    EXPECT_EQ(ChildNames(to), (Names{"existing", "1", "2", "3", "4"}));
+    // No frame is stepped before the check, so the children have to be detached within the call.
     UiUtil::ClearChild(to->transform());
-    EXPECT_EQ(to->transform()->childCount(), 0);
+    EXPECT_EQ(ChildNames(to), Names());
 }
 
 TEST_F(UiUtilTest, ParticleScaleOnlyWhenThereAreSystems) {
@@ -234,25 +245,26 @@
     auto hidden = Under(root, "hidden");
     auto first = Under(shown, "deep")->AddComponent<engine::Image>();
     auto second = hidden->AddComponent<engine::Image>();
-    // The object carrying the second image is itself inactive. It is skipped when the flag is
-    // false, giving 1, and counted when it is true, giving 2.
+    // The object carrying the second image is itself inactive, so that image is listed only when
+    // the flag asks for inactive objects too.
     hidden->SetActive(false);
-    struct Row {
-        bool includeInactive;
-        size_t count;
-    } rows[] = {{false, 1}, {true, 2}};
-    for (const Row& row : rows) {
-        const auto all = UiUtil::GetComponentsInChildren(root.get(), "", "Image", row.includeInactive);
-        EXPECT_EQ(all.size(), row.count) << row.includeInactive;
-        // The answer is the same in both rows because shown was added before hidden, so its image
-        // comes first even when inactive objects are searched.
-        EXPECT_EQ(UiUtil::GetComponentInChildren(root.get(), "", "Image", row.includeInactive), first);
-    }
-    EXPECT_EQ(UiUtil::GetComponentsInChildren(root.get(), "", "Image", true).back(), second);
+    using Components = std::vector<std::shared_ptr<engine::Component>>;
+    const auto images = [&root](bool includeInactive) {
+        return UiUtil::GetComponentsInChildren(root.get(), "", "Image", includeInactive);
+    };
+    EXPECT_EQ(images(false), (Components{first}));
+    // shown was added before hidden, so its image comes first although it lies one level deeper.
+    EXPECT_EQ(images(true), (Components{first, second}));
+    const auto find = [](GameObject* from, const std::string& typeName, bool includeInactive) {
+        return UiUtil::GetComponentInChildren(from, "", typeName, includeInactive);
+    };
+    // The single lookup gives the head of the list, which is the same for both flags.
+    EXPECT_EQ(find(root.get(), "Image", false), first);
+    EXPECT_EQ(find(root.get(), "Image", true), first);
     // An unknown type, a null root and a known type with no instance in the tree all end in null.
-    EXPECT_EQ(UiUtil::GetComponentInChildren(root.get(), "", "NoSuchType", true), nullptr);
-    EXPECT_EQ(UiUtil::GetComponentInChildren(nullptr, "", "Image", true), nullptr);
-    EXPECT_EQ(UiUtil::GetComponentInChildren(root.get(), "", "Button", true), nullptr);
+    EXPECT_EQ(find(root.get(), "NoSuchType", true), nullptr);
+    EXPECT_EQ(find(nullptr, "Image", true), nullptr);
+    EXPECT_EQ(find(root.get(), "Button", true), nullptr);
 }
 
 TEST_F(UiUtilTest, SpriteLoadsReachTheImageAndTheFunction) {
@@ -274,33 +286,38 @@
     UiUtil::LoadSpriteAsync2("icon_gold", nullptr);
     // Three calls but two records: the null function is skipped, while the missing asset still
     // reaches its function, as a null argument.
-    ASSERT_EQ(calls.size(), 2u);
-    ASSERT_EQ(calls[0].size(), 1u);
+    ASSERT_EQ(ArgumentCounts(), (Counts{1, 1}));
     EXPECT_TRUE(calls[0][0].IsRef());
     EXPECT_TRUE(calls[1][0].IsNull());
 }
 
 TEST_F(UiUtilTest, WorldPointLandsInTheRectanglesLocalSpace) {
-    auto world = GameObject::Create("world camera")->AddComponent<engine::Camera>();
-    world->orthographic = true;
-    world->orthographicSize = 360;
     // Both cameras get the same projection and neither is moved, so going from world to screen to
-    // UI leaves x and y as they were. Only the panel's position is then subtracted: 100 - 40 = 60
-    // and 50 - 10 = 40. The depth of 10 is dropped and z comes back as 0.
-    auto ui = GameObject::Create("ui camera")->AddComponent<engine::Camera>();
-    ui->orthographic = true;
-    ui->orthographicSize = 360;
-    auto panel = GameObject::Create("panel");
-    auto rect = panel->AddComponent<engine::RectTransform>();
-    panel->transform()->set_position({40, 10, 0});
-    const engine::Vector3 local = UiUtil::WorldToLocalInRect(world.get(), {100, 50, 10}, ui.get(), rect.get());
+    // UI leaves x and y as they were.
+    const auto orthographicCamera = [](const std::string& name) {
+        auto camera = GameObject::Create(name)->AddComponent<engine::Camera>();
+        camera->orthographic = true;
+        camera->orthographicSize = 360;
+        return camera;
+    };
+    auto world = orthographicCamera("world camera");
+    auto ui = orthographicCamera("ui camera");
+    auto rect = GameObject::Create("panel")->AddComponent<engine::RectTransform>();
+    rect->transform()->set_position({40, 10, 0});
+    // Every call converts the same point; only the world camera and the rectangle vary.
+    const auto toLocal = [&ui](const engine::Camera* camera, const engine::RectTransform* target) {
+        return UiUtil::WorldToLocalInRect(camera, {100, 50, 10}, ui.get(), target);
+    };
+    // Only the panel's position is subtracted: 100 - 40 = 60 and 50 - 10 = 40. The depth of 10 is
+    // dropped and z comes back as 0.
+    const engine::Vector3 local = toLocal(world.get(), rect.get());
     EXPECT_NEAR(local.x, 60, 1e-3);
     EXPECT_NEAR(local.y, 40, 1e-3);
     EXPECT_EQ(local.z, 0);
-    // A null camera gives the zero vector, and so does the null rectangle below.
-    const engine::Vector3 none = UiUtil::WorldToLocalInRect(nullptr, {100, 50, 10}, ui.get(), rect.get());
-    EXPECT_EQ(none.x, 0);
-    EXPECT_EQ(UiUtil::WorldToLocalInRect(world.get(), {1, 1, 1}, ui.get(), nullptr).y, 0);
+    // A null camera gives the zero vector in all three coordinates, and so does a null rectangle.
+    const engine::Vector3 zero{0, 0, 0};
+    EXPECT_EQ(toLocal(nullptr, rect.get()), zero);
+    EXPECT_EQ(toLocal(world.get(), nullptr), zero);
 }
 
 TEST_F(UiUtilTest, AnimatorTimeIsTheFirstClipsLength) {
@@ -311,10 +328,10 @@
     EXPECT_EQ(UiUtil::GetAnimatorTime(animator.get()), 0);  // no clip
     // Two clips of different length in one layer: the expected 1.5 is the first one listed, not
     // the 0.75 of the other or their sum of 2.25.
-    controller->layers.push_back({"base",
-                                  {{"idle", std::make_shared<engine::AnimationClip>("idle", 1.5f, true)},
-                                   {"run", std::make_shared<engine::AnimationClip>("run", 0.75f, true)}},
-                                  0});
+    const auto state = [](const std::string& name, float length) {
+        return engine::AnimatorControllerState{name, std::make_shared<engine::AnimationClip>(name, length, true)};
+    };
+    controller->layers.push_back({"base", {state("idle", 1.5f), state("run", 0.75f)}, 0});
     // Set again after the layer is filled, because the animator was first given this controller
     // while it was empty.
     animator->set_runtimeAnimatorController(controller);
